The payload column of the decode request table writes the channel id's size as a bare 4, and the two mode-setting requests give a bare 8. The same size already has a name, which the payload writer uses, so nothing in the table shows that both places mean the same four bytes. A reader has to work out what each number counts. Please make every payload size in the table, and the check on the stream send size, show which part is the channel id and which part is the caller's data. Sizes, message types, time-outs and texts must stay exactly as they are.

Each row of kVdecMsgs gives the full payload size of its request as the second value. That size always includes the channel id, which the payload writer copies to the front of the payload using kChnlBytes. The table does not use that name. It writes 4 + sizeof(koVDEC_CHN_ATTR_S) for the create request, a plain 4 for requests that send only the channel, and a plain 8 for ko_mpi_vdec_set_jpegd_precision_mode and ko_mpi_vdec_set_display_mode. The static_assert on the stream send size repeats the bare 4 as well.

The values are correct, so this is a readability problem and not a wrong result. The writer subtracts kChnlBytes from the row's size to find how many of the caller's bytes to copy, so the 4 in the table and the constant in the writer must agree. Today they agree only because sizeof(uint32_t) happens to equal the literal. The 8 is the least clear, because it hides a sum: four bytes of channel id plus one 32-bit mode value. Someone adding a request has to work that out before they can choose the right number.

I will use kChnlBytes wherever the table counts the channel id, and write the two mode requests as kChnlBytes + sizeof(uint32_t). The row for ko_mpi_vdec_get_display_mode already uses sizeof(uint32_t) for the mode in its reply, so the setter and getter then describe the same value in the same way. kChnlBytes is defined above the table, so no new name is needed. It deserves a short comment, though, saying that the channel id leads the payload and that payloadBytes includes it.

One alternative is to store only the size of the caller's bytes and have the writer add the channel. The rows would be shorter, but payloadBytes is documented as the whole payload, and the PNG decode proxy hands its own VdecMsg to the same VdecPayloadWriter. Changing the meaning of the field would therefore reach beyond this table. Designated initializers would label the columns, but they are standard only from C++20, and they would not explain the 4 or the 8 anyway. Keeping the field as it is and spelling out the sum solves the actual problem.

Two examples show that the numbers do not move. For the create request, koVDEC_CHN_ATTR_S is pinned at 40 bytes, so the present expression gives 4 + 40 = 44, and kChnlBytes + sizeof(koVDEC_CHN_ATTR_S) is also 44. Called with a null payload, the writer returns 44 in both cases. For ko_mpi_vdec_set_display_mode the present literal is 8, and kChnlBytes + sizeof(uint32_t) is 4 + 4 = 8, so the writer still copies the channel followed by four bytes of the caller's.

The types need a moment's care. Adding a uint32_t to a sizeof result gives a std::size_t on a 64-bit host, and the row stores it in a uint32_t inside braces. That is allowed because the whole expression is a constant whose value fits, and the present rows with sizeof already depend on the same rule. Some rows become too long for one line, so their last text moves to a line of its own, as the protocol parameter rows already do. The row order must not change, because VdecMsgId is the index and the row-count check does not notice a swap.

The comment in the writer about requests of 4 bytes should follow the same wording and say that the request holds the channel id alone. The static_assert keeps the literal 96 on its right side, because that number is the independent check of the sum. A useful test would call the writer with null for a few requests and expect 4 for destroy, 44 for create, 8 for either mode setter and 96 for the stream send. It could then fill a buffer and check that the channel comes first and the caller's bytes start at offset 4.

@@ -12,33 +12,40 @@
 
 constexpr int32_t kControlTimeoutMs = 30000;
 constexpr int32_t kNoTimeout = -1;
+// The channel id at the front of the payload. A row's payloadBytes includes it, and the writer
+// subtracts it again to get the number of the caller's bytes.
 constexpr uint32_t kChnlBytes = sizeof(uint32_t);
 
 // Rows must stand in the order of VdecMsgId, which is their index. The message type in the first
 // column is a separate number: it jumps from 15 to 21 while the index goes from 12 to 13.
 constexpr VdecMsg kVdecMsgs[] = {
-    {3, 4 + sizeof(koVDEC_CHN_ATTR_S), 0, kControlTimeoutMs, "ko_mpi_vdec_create_chn", "pstAttr is null ptr"},
-    {4, 4, 0, kControlTimeoutMs, "ko_mpi_vdec_destroy_chn", nullptr},
-    {5, 4 + sizeof(koVDEC_CHN_ATTR_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_chn_attr", "pstAttr is null ptr"},
-    {6, 4, sizeof(koVDEC_CHN_ATTR_S), kControlTimeoutMs, "ko_mpi_vdec_get_chn_attr", "pstAttr is null ptr"},
-    {7, 4 + sizeof(koVDEC_PRTCL_PARAM_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_protocol_param",
+    {3, kChnlBytes + sizeof(koVDEC_CHN_ATTR_S), 0, kControlTimeoutMs, "ko_mpi_vdec_create_chn", "pstAttr is null ptr"},
+    {4, kChnlBytes, 0, kControlTimeoutMs, "ko_mpi_vdec_destroy_chn", nullptr},
+    {5, kChnlBytes + sizeof(koVDEC_CHN_ATTR_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_chn_attr",
+     "pstAttr is null ptr"},
+    {6, kChnlBytes, sizeof(koVDEC_CHN_ATTR_S), kControlTimeoutMs, "ko_mpi_vdec_get_chn_attr", "pstAttr is null ptr"},
+    {7, kChnlBytes + sizeof(koVDEC_PRTCL_PARAM_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_protocol_param",
      "in KO_MPI_VDEC_SetProtocolParam, pstParam is null ptr"},
-    {8, 4, sizeof(koVDEC_PRTCL_PARAM_S), kControlTimeoutMs, "ko_mpi_vdec_get_protocol_param",
+    {8, kChnlBytes, sizeof(koVDEC_PRTCL_PARAM_S), kControlTimeoutMs, "ko_mpi_vdec_get_protocol_param",
      "in KO_MPI_VDEC_GetProtocolParam, pstParam is null ptr"},
-    {9, 4, 0, kControlTimeoutMs, "ko_mpi_vdec_start_recv_stream", nullptr},
-    {10, 4, 0, kControlTimeoutMs, "ko_mpi_vdec_stop_recv_stream", nullptr},
-    {11, 4, sizeof(koVDEC_CHN_STATUS_S), kControlTimeoutMs, "ko_mpi_vdec_query_status", "pstStatus is null ptr"},
-    {12, 4, 0, kControlTimeoutMs, "ko_mpi_vdec_reset_chn", nullptr},
-    {13, 4 + sizeof(koVDEC_CHN_PARAM_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_chn_param", "pstParam is null ptr"},
-    {14, 4, sizeof(koVDEC_CHN_PARAM_S), kControlTimeoutMs, "ko_mpi_vdec_get_chn_param", "pstParam is null ptr"},
-    {15, 4 + kVdecSendBodyBytes, 0, kNoTimeout, "ko_mpi_vdec_send_stream", "pstStream or pstVdecPicInfo is null ptr"},
-    {21, 8, 0, kControlTimeoutMs, "ko_mpi_vdec_set_jpegd_precision_mode", nullptr},
-    {22, 8, 0, kControlTimeoutMs, "ko_mpi_vdec_set_display_mode", nullptr},
-    {23, 4, sizeof(uint32_t), kControlTimeoutMs, "ko_mpi_vdec_get_display_mode", "penDisplayMode is null ptr"},
+    {9, kChnlBytes, 0, kControlTimeoutMs, "ko_mpi_vdec_start_recv_stream", nullptr},
+    {10, kChnlBytes, 0, kControlTimeoutMs, "ko_mpi_vdec_stop_recv_stream", nullptr},
+    {11, kChnlBytes, sizeof(koVDEC_CHN_STATUS_S), kControlTimeoutMs, "ko_mpi_vdec_query_status",
+     "pstStatus is null ptr"},
+    {12, kChnlBytes, 0, kControlTimeoutMs, "ko_mpi_vdec_reset_chn", nullptr},
+    {13, kChnlBytes + sizeof(koVDEC_CHN_PARAM_S), 0, kControlTimeoutMs, "ko_mpi_vdec_set_chn_param",
+     "pstParam is null ptr"},
+    {14, kChnlBytes, sizeof(koVDEC_CHN_PARAM_S), kControlTimeoutMs, "ko_mpi_vdec_get_chn_param",
+     "pstParam is null ptr"},
+    {15, kChnlBytes + kVdecSendBodyBytes, 0, kNoTimeout, "ko_mpi_vdec_send_stream",
+     "pstStream or pstVdecPicInfo is null ptr"},
+    {21, kChnlBytes + sizeof(uint32_t), 0, kControlTimeoutMs, "ko_mpi_vdec_set_jpegd_precision_mode", nullptr},
+    {22, kChnlBytes + sizeof(uint32_t), 0, kControlTimeoutMs, "ko_mpi_vdec_set_display_mode", nullptr},
+    {23, kChnlBytes, sizeof(uint32_t), kControlTimeoutMs, "ko_mpi_vdec_get_display_mode", "penDisplayMode is null ptr"},
 };
 // Catches a missing or extra row, but not two rows that were swapped.
 static_assert(sizeof(kVdecMsgs) / sizeof(kVdecMsgs[0]) == kVdecMsgCount, "one row per request");
-static_assert(4 + kVdecSendBodyBytes == 96, "stream send payload is 96 bytes");
+static_assert(kChnlBytes + kVdecSendBodyBytes == 96, "stream send payload is 96 bytes");
 
 }  // namespace
 
@@ -54,7 +61,7 @@
   return [bytes, chnlWord, in](uint8_t* payload) -> uint32_t {
     if (payload == nullptr) return bytes;
     std::memcpy(payload, &chnlWord, kChnlBytes);
-    // Skipped for requests of 4 bytes, whose `in` is null.
+    // Skipped for requests that hold the channel id alone, whose `in` is null.
     if (bytes > kChnlBytes) std::memcpy(payload + kChnlBytes, in, bytes - kChnlBytes);
     return 0;
   };
